The profile tests barely check that the settings the editor writes are any use to its next start. Mostly they look only at how the file begins, so a profile cut off after its first bytes would satisfy them. Please have the tests start the editor again over what it wrote and confirm it is accepted as a sound profile. This is wanted for a first start in an empty directory, our own link to our own file, a dangling link, and after each file that is no profile. A frame placed away from the default should also stand there again at the next start.

The fixture judges a written profile through `holdsAProfile`, which only asks whether the file begins with `profileMagic`. That separates a profile from a text file, but it says nothing about what follows the magic. If the editor wrote the magic and then stopped, `holdsAProfile("VELOX.INI")` would still be true, and so would the checks in the dangling link case and in the own link case, which rely on it.

One place does go further. At the end of `AFileThatIsNoProfileIsKeptAsBackup` the backup is deleted, the editor runs once more, and `VELOX.INI.bak` must not come back. That is a real soundness check, because the editor itself decides whether the old file is a profile. It runs only once, though, after the loop, so it sees the profile that replaced the noise and never the one that replaced the `[VELOX]` text. The link cases have nothing like it.

I want to make that idea a fixture helper and use it wherever a profile has just been written. `nextRunKeepsNoBackup` deletes any backup, runs the editor again and reports whether a new backup appeared. The alternative is to parse the profile in the test, but that would copy the file format into the test and tie it to details that belong to the platform code. Letting the editor judge its own output tests what a user depends on.

The own link case decides how backups are found. When `VELOX.INI` is a link to `settings/velox.ini`, a backup could sit beside the link or beside the target, and the present checks do not settle which. So `backups` walks `dir` recursively and collects every path with the extension `.bak`. `VELOX.INI.bak` has that extension, so the plain case is still covered. Old backups must go before the second run, because the first run over the empty target may perhaps leave one, and I do not want to claim either way.

Even a clean second run is only indirect evidence that settings survive. A profile could be well formed and hold nothing useful. The harness offers a direct way to see this: `Options` can ask for a profile that puts the frame at a given position, and `clientOrigin` tells the drive function where the client window stands. So `runEditor` takes options and a drive function, both with defaults, and the plain `runEditor()` calls behave as they do today: default options and a drive that does nothing.

The placement case makes two runs. The first uses `writeProfile` with the frame at 137, 91 and a size of 640 by 480, and its drive function records the client origin. The second runs with default options, so the harness writes no profile and the editor has only the file from the first run. Its client origin must match the recorded one. I compare the two runs instead of computing the expected origin from 137 and 91, because the client lies inside the frame by border widths that this test should not have to know. If the settings were lost, the editor would fall back to its first-run placement, which is probably somewhere other than such an odd position.

Each run happens in a child process, so a variable captured by reference in the first drive function would never reach the second run. The origin therefore travels through a file named `origin` in the temporary directory, as text built by `clientPlace`. Between the runs the test asserts that this file is not empty, so a first run that recorded nothing stops the case with a clear cause. The comparison itself happens inside the second drive function, and the harness fails the case when the drive function reports a failure.

Take the text `[VELOX]\nWINDOWX=10\n` as an example. Under the present lines the editor runs once, `VELOX.INI` must begin with the magic, the backup must equal the text, and the loop moves on to the noise. If the new profile were damaged after the magic, nothing would notice. Under the new lines the backup is compared first, then deleted, and the editor runs over the new profile. A damaged one would probably be treated as no profile and kept as `VELOX.INI.bak`, so `nextRunKeepsNoBackup` would return false and the check would fail with the size of the contents in its message.

In the own link case the link must still be a link after the second run as well. An editor that follows the link to an empty file but replaces it when the target holds a profile would pass today, and that second situation is the everyday one. In the dangling link case I place the second run before the check on `nowhere`, so that check covers both runs. A first start in an empty directory gets its own short case: the result must be a regular file, begin with the magic and be accepted by the next run.

The order inside the backup loop matters. The helper deletes backups, so it has to come after the byte-for-byte comparison with `contents`. With the helper inside the loop, the separate rerun after it has nothing left to check, since the last iteration makes the same check on the profile that replaced the noise. The price is a few more starts of the editor, which I accept because each one answers a question that the magic alone cannot.

@@ -1,12 +1,15 @@
 // What the editor does to the VELOX.INI it finds in its directory when it writes its settings at
 // the end: a link planted by someone else is not followed, and a file that is no profile is kept.
+// What it writes is a sound profile, from which the next start takes its settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/base/temp_dir.h"
 #include "tests/support/program_harness.h"
@@ -20,14 +23,53 @@
 
 class ProfileFile : public ::testing::Test {
 protected:
-  // Starts the editor in dir and ends it, which writes the settings.
-  void runEditor() {
-    harness::Options options;
-    harness::runProgram(dir.dir(), options, [] {});
+  // Starts the editor in dir, runs drive in it and ends it, which writes the settings.
+  void runEditor(const harness::Options& options = {}, const std::function<void()>& drive = [] {}) {
+    harness::runProgram(dir.dir(), options, drive);
+  }
+  // The backups anywhere below dir, so also one beside a file that a link led to.
+  std::vector<fs::path> backups() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.dir()))
+      if (entry.path().extension() == ".bak") found.push_back(entry.path());
+    return found;
+  }
+  // Runs the editor again over the profile it wrote. It keeps a backup of a file that is no
+  // profile, so none may appear when what it wrote is sound.
+  bool nextRunKeepsNoBackup() {
+    for (const fs::path& backup : backups()) fs::remove(backup);
+    runEditor();
+    return backups().empty();
+  }
+  // For a drive function: the client window's origin as text, which a file can carry from one run
+  // to the next (each run is a process of its own).
+  static std::string clientPlace() {
+    const POINTL origin = harness::clientOrigin();
+    return std::to_string(origin.x) + "," + std::to_string(origin.y);
   }
   bool holdsAProfile(const std::string& name) const { return dir.read(name).rfind(profileMagic, 0) == 0; }
   TempDir dir;
 };
+
+TEST_F(ProfileFile, TheFirstStartWritesASoundProfile) {
+  runEditor();
+  EXPECT_TRUE(fs::is_regular_file(dir.path("VELOX.INI")));
+  EXPECT_TRUE(holdsAProfile("VELOX.INI"));
+  EXPECT_TRUE(nextRunKeepsNoBackup());
+}
+
+// The second run gets no profile from the harness, only the one the first run left.
+TEST_F(ProfileFile, TheFrameStandsAgainWhereTheLastRunLeftIt) {
+  harness::Options placed;
+  placed.writeProfile = true;
+  placed.frameX = 137;
+  placed.frameY = 91;
+  placed.frameCx = 640;
+  placed.frameCy = 480;
+  runEditor(placed, [this] { dir.write("origin", clientPlace()); });
+  ASSERT_FALSE(dir.read("origin").empty());
+  runEditor({}, [this] { EXPECT_EQ(clientPlace(), dir.read("origin")); });
+}
 
 TEST_F(ProfileFile, ALinkOfAnotherUserIsReplacedNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the link to another user";
@@ -57,6 +99,9 @@
   runEditor();
   EXPECT_TRUE(fs::is_symlink(dir.path("VELOX.INI")));
   EXPECT_TRUE(holdsAProfile("settings/velox.ini"));
+  // The link is followed as well when its target already holds a profile.
+  EXPECT_TRUE(nextRunKeepsNoBackup());
+  EXPECT_TRUE(fs::is_symlink(dir.path("VELOX.INI")));
 }
 
 TEST_F(ProfileFile, ADanglingLinkBecomesTheProfileAndCreatesNothingElsewhere) {
@@ -64,6 +109,7 @@
   runEditor();
   EXPECT_FALSE(fs::is_symlink(dir.path("VELOX.INI")));
   EXPECT_TRUE(holdsAProfile("VELOX.INI"));
+  EXPECT_TRUE(nextRunKeepsNoBackup());
   EXPECT_FALSE(fs::exists(dir.path("nowhere")));
 }
 
@@ -79,11 +125,9 @@
     runEditor();
     EXPECT_TRUE(holdsAProfile("VELOX.INI"));
     EXPECT_EQ(dir.read("VELOX.INI.bak"), contents) << contents.size();
+    // The sound profile that took the name is simply replaced.
+    EXPECT_TRUE(nextRunKeepsNoBackup()) << contents.size();
   }
-  // A sound profile is simply replaced.
-  fs::remove(dir.path("VELOX.INI.bak"));
-  runEditor();
-  EXPECT_FALSE(fs::exists(dir.path("VELOX.INI.bak")));
 }
 
 }  // namespace
